When a fire vehicle is ordered to move, its sprinkler is switched off but a deployed ladder stays up for the drive. Starting the move should also order a deployed ladder to fold, unless the ladder is in use, so vehicles don't drive around with it raised.

Before it picks a move mode, Start makes one preparation for a fire vehicle: if `sprinklerActive` is set, it calls `iacFireRules::SwitchSprinkler` with false. The ladder is not considered there, so a vehicle whose ladder stands deployed begins the move with it still up. The player's capacity gate probably refuses some of these orders already, but a command created another way, for example by a script, would still reach Start in that state.

`sacCoUnit` already offers what is needed: `IsLadderDeployed`, `IsLadderInUse` and `FoldLadder`. I put the sprinkler and ladder handling into one local helper, called under the same fire vehicle check, because both prepare the vehicle for driving. The helper changes the unit, so Start should fetch it as a non-const pointer, which also makes the present `const_cast` unnecessary. Appending a separate folding task in front of the move would make the vehicle wait and would change the command's task list. `FoldLadder` only gives the order, and the fixed step's timers settle the ladder, so the drive begins at once, just as it does after the sprinkler goes off.

Two ladder cases stay as they are. A ladder in use is not folded, because someone may be on it. A ladder that is already moving is left to its timers, because simulated state 1 does not say whether it is being raised or folded. The pre-command callback is asked in the base Start, after this preparation, so a refused move still leaves the ladder folding, just as it already leaves the sprinkler off.

Take a vehicle with `sprinklerActive` true, `simLadderState` 2 and no ladder users. Today Start switches off the sprinkler and leaves the ladder deployed; with the change it also orders the fold. With one ladder user, only the sprinkler changes, as now. Tests should pin down both cases, a folded ladder that receives no order, and the sprinkler still going off on a vehicle without a ladder. The move mode choice does not read the ladder, so its results should stay the same.

@@ -49,6 +49,18 @@
     const sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
     return set ? set->fireResistance : -1.0f;
 }
+
+// Readies a fire vehicle for the drive: the sprinkler goes off and a deployed ladder is ordered to
+// fold. The fixed step folds the ladder, so the move does not wait for it.
+void StowEquipment(sacCoUnit& unit)
+{
+    if (unit.GetProps().sprinklerActive)
+        iacFireRules::SwitchSprinkler(&unit, false); // no watering on the move
+    // A ladder in use stays up. A moving one is left to its timers, since its state does not tell
+    // raising from folding.
+    if (unit.IsLadderDeployed() && !unit.IsLadderInUse())
+        unit.FoldLadder();
+}
 } // namespace
 
 void iacCommandMoveTo::Start()
@@ -57,9 +69,9 @@
     // Carrying comes first: a heroic fireman with a victim gets the carry mode and no order flag.
     if (m_path && m_actor)
     {
-        const auto* unit = static_cast<const sacCoUnit*>(m_actor->GetComponent(weCOMP_SAC_UNIT));
-        if (unit && m_actor->GetType() == sbENTITY_FIREVEHICLE && unit->GetProps().sprinklerActive)
-            iacFireRules::SwitchSprinkler(const_cast<sacCoUnit*>(unit), false); // no watering on the move
+        auto* unit = static_cast<sacCoUnit*>(m_actor->GetComponent(weCOMP_SAC_UNIT));
+        if (unit && m_actor->GetType() == sbENTITY_FIREVEHICLE)
+            StowEquipment(*unit);
         if (!unit)
             m_path->SetMoveMode(spMOVE_MOVE);
         else if (unit->GetCarriedEntity() != 0)
